The waits in the shared Desktop code are fragile on a busy machine. Waiting for a window to appear, disappear or become active can give up without looking again at the end of the timeout, so a change in the last moments is missed. Activation is requested once, and a lost request costs the whole wait. Reading a message box allows a fixed 200 ms for the copy, then returns whatever the clipboard holds, even older text. These waits should judge the state at the end of their timeout, survive a lost activation request, and give the copy time to arrive.

Three methods here wait for a window state: waitForWindow, waitForNoWindow and activate. Each computes a deadline from Clock::now() plus the timeout, looks, sleeps 50 ms, and then checks the clock. messageBoxText waits as well, but with one fixed sleep of 200 ms before it reads the clipboard. The three loops share a weakness: the answer they return can describe a moment well before the time they were allowed has run out.

In the three loops the cause is the order of the steps. The sleep comes after the look, and the clock is tested after the sleep. When that last sleep crosses the deadline, the loop ends and the method reports failure without looking again. What it reports is the state at the start of the sleep, at least 50 ms old, and older still if the look itself took long.

Take waitForWindow with a timeout of 0.12 s, a window that appears at 0.11 s, and looks that take negligible time. Today it looks at 0, 0.05 and 0.10 s, sleeps until 0.15 s, finds the deadline passed and returns std::nullopt. The window has been there for 0.04 s by then. With the new loop the looks come at 0, 0.05 and 0.10 s, the next sleep is cut to 0.02 s, and a look at 0.12 s finds the window.

On an idle machine this hardly matters, because windows come and go long before the deadline. Under load it does, since findWindows and activeWindow probably start an external program on most platforms, and one slow look can use up a large part of the timeout. The scenarios wait 1 s, 3 s or 5 s for windows, so with the shorter waits a few slow looks may be all there are.

I could repair each loop where it stands, but the subtle part is the same in all of them, and messageBoxText needs it too. I therefore put it into one file-local function template, pollUntil, which takes a deadline and a callable. It reads the clock before each look and gives up only when a look that began at or after the deadline has failed. It belongs in the anonymous namespace, because no other file needs it and the Desktop class can stay as declared.

The sleep between looks is the smaller of 50 ms and the time left. The time left can be negative when a look overruns the deadline, so I clamp it at zero instead of relying on how sleepFor treats a negative duration. In that case one more look follows at once. The price is that a failing wait can outlast its timeout by the duration of a look, which is acceptable given that today it can outlast it by a sleep.

A zero timeout deserves a check, because the comment in waitForWindow promises that it still looks once. pollUntil keeps that promise: the deadline has already been reached at the first look, so there is exactly one, and the 50 ms sleep that follows it today disappears. For activate the result changes slightly. Its loop tests the clock first, so a zero timeout returns false today even if the window is already active, whereas it will now return true.

activate has a second problem: it calls requestActivation once and then only watches. If the window manager drops that request, for instance because it has not yet taken charge of the window, the remaining polls cannot succeed unless something else activates the window. I repeat the request after each second without success. With the default timeout of 3 s that gives about three requests in a wait that fails, and a single one when activation works within the first second.

Asking again on every poll would be simpler, but it would flood a slow window manager with requests, and those could still be in its queue after the test has moved on. One second leaves a normal request ample time to take effect. I also hold back the repeated request once the deadline has passed, so that activate does not ask for the window just before returning false. The deadline is still taken before the first request, and the 100 ms pause after success remains.

In messageBoxText the fixed sleep fails differently. Suppose the clipboard holds "old" and the box needs 300 ms to deliver "new". Today the read at about 200 ms returns "old", and the scenario compares the wrong text without any hint that the copy was late. With polling, the method keeps reading until the clipboard shows something that is not empty and differs from what it held beforehand, so it returns "new" shortly after 300 ms.

That comparison needs the earlier contents, so I read the clipboard once before doing anything else. I do it ahead of activate rather than between activate and the Ctrl+C, so that a clipboard reader cannot come between the box gaining focus and the key press. Clearing the clipboard first would be a cleaner signal, but the interface offers clipboardText for reading and no counterpart for writing, and adding one would burden every platform.

One case cannot be told apart this way: a box whose text equals what the clipboard already holds. There the poll runs for its full limit, which I set at 2 s, and then returns the last text read, which is the right one. The same path covers a box that copies nothing: the caller gets the clipboard's contents, as today, only later. Returning an empty string instead would break the legitimate repeat, so I prefer the slower answer.

The platforms' primitives need no change, and neither do the callers, since signatures and return types stay the same. On Windows the box text comes from the system rather than the clipboard, so that platform presumably overrides messageBoxText and does not meet the new wait. The comment at the top of the file says what is polled, so it should mention the clipboard. I also include the algorithm and chrono headers directly, because the new code uses std::clamp and durations.

A test could derive a small fake from Desktop whose primitives change state at chosen times. It should pin down that a window appearing between the last regular look and the deadline is found, and that a zero timeout looks exactly once. It should also check that activation succeeds when the first request is ignored, given a timeout comfortably above 1 s, and that late clipboard text wins over older text. Identical text should still come back, after the 2 s limit. Such a test should leave generous margins, since real sleeps are involved.

@@ -3,12 +3,14 @@
  * primitives. startDesktop creates the platform's desktop once and keeps it in a function-local
  * static; desktop() hands it out; stopDesktop destroys it. The shared methods build a program's
  * environment from the test's own plus the platform's variables(). They write the OpenAL Soft
- * configuration for sound, poll findWindows and activeWindow until a deadline, split key strings
- * into pressKey calls, and read screenshots back as RGB32 images. Each platform subclass supplies
- * the pure virtual primitives these methods call.
+ * configuration for sound, poll findWindows, activeWindow and clipboardText until a deadline, split
+ * key strings into pressKey calls, and read screenshots back as RGB32 images. Each platform subclass
+ * supplies the pure virtual primitives these methods call.
  */
 #include "tests/e2e/desktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A moment of the clock, as adding a Seconds timeout to it gives.
+using Deadline = decltype(Clock::now() + Seconds(0));
+
+// The longest pause between two looks at the desktop.
+constexpr Seconds PollInterval(0.05);
+// How long one request for activation is given before the next.
+constexpr Seconds ActivationInterval(1);
+// How long a message box may take to put its text on the clipboard.
+constexpr Seconds CopyTimeout(2);
+
+Deadline deadlineIn(Seconds timeout)
+{
+    return Clock::now() + timeout;
+}
+
+// Calls look until it returns true; false when it did not by the deadline. The last look begins at
+// the deadline or after it, so a failure tells of the state then and not of one a pause earlier.
+// A deadline already reached still gives one look.
+template <typename Look>
+bool pollUntil(Deadline deadline, Look look)
+{
+    while (true) {
+        // Read before the look: a look that starts in time but ends late is followed by another.
+        const bool last = Clock::now() >= deadline;
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // The pause is cut short at the deadline, and is none where the look overran it.
+        sleepFor(std::clamp(Seconds(deadline - Clock::now()), Seconds(0), PollInterval));
+    }
+}
 
 // Function-local static, so it exists from first use; stopDesktop resets it, after which
 // startDesktop can start a new one.
@@ -179,47 +215,50 @@
 
 std::optional<Window> Desktop::waitForWindow(const std::string& titlePattern, Seconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // A do-while loop, so a zero timeout still looks once; later looks come every 50 ms.
-    do {
+    std::optional<Window> found;
+    // A zero timeout still looks once.
+    pollUntil(deadlineIn(timeout), [&] {
         const std::vector<Window> windows = findWindows(titlePattern);
         if (!windows.empty()) {
-            return windows.front();
-        }
-        sleepFor(Seconds(0.05));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+            found = windows.front();
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 bool Desktop::waitForNoWindow(const std::string& titlePattern, Seconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    do {
-        // True as soon as one look finds no matching window, which may be the first look.
-        if (findWindows(titlePattern).empty()) {
+    // True as soon as one look finds no matching window, which may be the first look.
+    return pollUntil(deadlineIn(timeout), [&] { return findWindows(titlePattern).empty(); });
+}
+
+bool Desktop::activate(Window window, Seconds timeout)
+{
+    // The deadline is set before the first request, so the wait includes the time the request
+    // itself takes.
+    const Deadline deadline = deadlineIn(timeout);
+    requestActivation(window);
+    auto requested = Clock::now();
+    const bool active = pollUntil(deadline, [&] {
+        if (activeWindow() == window) {
             return true;
         }
-        sleepFor(Seconds(0.05));
-    } while (Clock::now() < deadline);
-    return false;
-}
-
-bool Desktop::activate(Window window, Seconds timeout)
-{
-    // The deadline is set before the request, so the wait includes the time the request itself
-    // takes.
-    const auto deadline = Clock::now() + timeout;
-    requestActivation(window);
-    while (Clock::now() < deadline) {
-        if (activeWindow() == window) {
-            // The extra 100 ms after activation is confirmed gives the program time to notice it
-            // before keys follow.
-            sleepFor(Seconds(0.1)); // let the program see its activation
-            return true;
-        }
-        sleepFor(Seconds(0.05));
-    }
-    return false;
+        // A window manager can drop a request, so it is repeated; not once the time is up, where
+        // it could only take effect after this has returned false.
+        const auto now = Clock::now();
+        if (now - requested >= ActivationInterval && now < deadline) {
+            requestActivation(window);
+            requested = Clock::now();
+        }
+        return false;
+    });
+    if (active) {
+        // The extra 100 ms after activation is confirmed gives the program time to notice it
+        // before keys follow.
+        sleepFor(Seconds(0.1));
+    }
+    return active;
 }
 
 // --- Input -----------------------------------------------------------------------
@@ -266,12 +305,19 @@
 
 std::string Desktop::messageBoxText(Window box, const std::string&)
 {
-    // The caption is unused here. The box is brought to the front, Ctrl+C is sent, and after 200
-    // ms the clipboard is read.
+    // The caption is unused here. What the clipboard holds beforehand tells the box's text from
+    // older text; it is read first, so that nothing comes between the activation and the keys.
+    const std::string before = clipboardText();
     activate(box);
     pressKeys("ctrl+c");
-    sleepFor(Seconds(0.2));
-    return clipboardText();
+    std::string text;
+    // A box whose text was on the clipboard already changes nothing there: the wait then runs to
+    // its end, and the text last read is the right one.
+    pollUntil(deadlineIn(CopyTimeout), [&] {
+        text = clipboardText();
+        return !text.empty() && text != before;
+    });
+    return text;
 }
 
 QImage Desktop::screenshotOfWindow(Window window, const std::filesystem::path& path)
